The long-list removal tests take apart the children of a single parent per document. The document record, however, keeps one table of previous siblings, and that table serves one child list at a time. Nothing checks what happens when removals go back and forth between two long lists of the same document, where an answer from the wrong list would damage a chain. Please cover that for plain removal, unlinking and removal with the tail, in every removal order, with the calls mixed on one list, and make sure a list refuses a child of the other list.

The removal tests exist because taking a child out of a singly linked list needs its previous sibling, and the library remembers those for long lists. The document record holds one pointer for this, `previous_siblings`, described as the previous siblings of one long child list. The word "one" is what interests me: a document can have any number of long lists, but it has a single table.

`long_list` builds exactly one parent, the `<r>`, with all entries below it. With a document of that shape, the table can only ever be made for the root's children. Whatever the library does when a removal arrives for a different parent is never exercised, whether it drops the table, rebuilds it or falls back to a walk. A mistake there would probably show as a wrong next link in one of the lists, or as a refused removal of a node that really is a child.

So the tests need a document with two long lists and removals that switch between them. Two separate documents would not do, because each would have a table of its own. The lists have to hang under one root, and I put them under an `<a>` and a `<b>` inside `<r>`.

The loop that writes the entries currently sits inside `long_list`. I move it into `entries`, so that both document shapes use the same text. For a count of 2, `long_list` parses `<r><e i="0"/>t0<e i="1"/>t1</r>` today, and it still parses the same string afterwards. The two-list document for the same count is `<r><a><e i="0"/>t0<e i="1"/>t1</a><b><e i="0"/>t0<e i="1"/>t1</b></r>`. That the entries repeat between the lists does no harm, because the models compare node pointers and not names.

`TwoLists` keeps the document, the two parents and a list model for each parent together. Its `as_modelled` always compares both lists, even after a removal that touched only one of them. That is deliberate: the fault I am after could just as well damage the list that nobody is working on. The price is that a failure reports only false instead of printing two vectors. Those vectors hold pointers, so printing them would say little, and the trace and the removal number identify the case.

The schedule comes from `in_turns`, which combines one removal order per list and switches lists after a given number of removals. With the orders 0, 1, 2 and 2, 1, 0 and turns of 2, it gives positions 0 and 1 of the first list, then 2 and 1 of the second, then 2 of the first and finally 0 of the second. Every position of both lists appears exactly once, also when the turn length does not divide the list length, because `std::min` shortens the last turn.

I use two turn lengths for plain removal. Turns of 1 change lists at every removal, which is the hardest case for a table that belongs to one list. Turns of 150 let the library settle on one list before the other is touched again, so a table can be in use when the switch comes. Either length alone would leave out one of these situations.

For the sizes I take 400 and 1500 entries, which means 800 and 3000 child nodes per list, since each entry is an element plus a text. The exact point at which the library makes its table is not something I want to fix in a test. Two clearly different sizes probably cover both a table made after some walking and one made at once. The list lengths are asserted at the start, so a missing parent cannot turn the whole test into an empty loop that passes.

Within the plain test, every third removal goes through `quorvel_node_unlink` and the others go through `quorvel_element_remove_child`. Since 3 and the cycle of two lists have no common factor, both lists meet both calls when the turns are 1. Mixing them on one list matters because the two calls should leave the remembered siblings in a state that the other call can use.

Before each removal I also ask the other list to remove the node and expect a refusal. For `quorvel_element_remove_child` I only require that the status is not `QUORVEL_OK`. For the removal with a tail I expect `QUORVEL_ERROR_INVALID`, which is the status the library gives for an element that is not a child of the given parent. If the refusal damaged anything, the next comparison of both lists would show it.

The tail case deserves its own test, because the number of nodes that leave depends on what earlier removals left behind. There, every third element goes alone through `quorvel_element_remove_child`, and its text stays in the list. Take two entries per list, last to first, with turns of 1. The first removal takes the last element of the first list alone and leaves `<e i="0"/>t0t1`, with `t0` and `t1` still two text nodes. The second takes the last element of the second list together with its `t1`. The third removes the first list's remaining element, and its tail is now both texts, so that list ends up empty. The fourth takes the second list's element alone and leaves `t0`.

Because text can remain at the end, the tail test checks that no element children are left instead of demanding empty lists. The model still accounts for every remaining text, and the comparisons after the last few removals look at both lists completely. Comparing after each removal would mean walking thousands of nodes thousands of times, so the full comparison runs at intervals and near the end, where the first and last links change most.

The new tail test needs the elements of a model without their texts, and two tail tests already contain that same filter loop. A third copy would be awkward, so I put the loop in `elements_of` and use it in all three places. It keeps the order of the nodes and the same `quorvel_node_get_type` condition, so the existing tests draw their removal orders over the same elements as now.

I considered giving `long_list` a second parameter for the number of parents. Its callers all want the root as the parent, though, and a document whose shape depends on an argument would make each of them harder to read. I also leave allocation failures out of the two-list tests: they would rerun the whole schedule for each failing allocation, and the purpose here is to pin down which list an answer belongs to. The comment at the top of the file describes what the tests cover, so it now mentions the two lists as well.

@@ -2,6 +2,7 @@
 // (first to last, last to first, from the middle outwards, shuffled,
 // with insertions between) leaves the same children a list model predicts,
 // through both removal calls and the removal of an element with its tail,
+// in one list or in two lists of the same document by turns,
 // and a removal that meets an allocation failure changes nothing.
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
 
 using qvtest::DocPtr;
 
-// A parsed <r> of `count` children, each <e i="N"/> followed by text.
+// The text of `count` entries, each <e i="N"/> followed by text.
+std::string entries(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<e i=\"" + std::to_string(i) + "\"/>t" + std::to_string(i);
+  return text;
+}
+
+// A parsed <r> of `count` entries.
 DocPtr long_list(int count) {
   // A count of 2 gives <r><e i="0"/>t0<e i="1"/>t1</r>, so the root has twice as many child nodes
   // as count. The status is dropped; a failed parse shows as an empty pointer, which callers
   // check.
-  std::string text = "<r>";
-  for (int i = 0; i < count; ++i) text += "<e i=\"" + std::to_string(i) + "\"/>t" + std::to_string(i);
-  text += "</r>";
+  std::string text = "<r>" + entries(count) + "</r>";
   int status = 0;
   return DocPtr(quorvel_parse_string(text.data(), text.size(), &status));
 }
@@ -62,6 +68,51 @@
   }
   if (order == "shuffled") std::shuffle(at.begin(), at.end(), std::mt19937(seed));
   return at;
+}
+
+// The elements among the nodes, in the same order.
+std::vector<QuorvelNode *> elements_of(const std::vector<QuorvelNode *> &nodes) {
+  std::vector<QuorvelNode *> elements;
+  for (QuorvelNode *node : nodes)
+    if (quorvel_node_get_type(node) == QUORVEL_NODE_ELEMENT) elements.push_back(node);
+  return elements;
+}
+
+// Two long lists of one document, under the <a> and the <b> of its <r>, each with its model.
+struct TwoLists {
+  explicit TwoLists(int count) {
+    std::string text = "<r><a>" + entries(count) + "</a><b>" + entries(count) + "</b></r>";
+    int status = 0;
+    doc.reset(quorvel_parse_string(text.data(), text.size(), &status));
+    if (!doc) return;
+    for (unsigned i = 0; i < 2; ++i) {
+      parent[i] = quorvel_element_child(quorvel_document_root(doc.get()), i);
+      model[i] = children_of(parent[i]);
+    }
+  }
+  // Compares both lists, since a removal from one of them must leave the other alone.
+  bool as_modelled() const { return children_of(parent[0]) == model[0] && children_of(parent[1]) == model[1]; }
+
+  DocPtr doc;
+  QuorvelElement *parent[2] = {};
+  std::vector<QuorvelNode *> model[2];
+};
+
+// One removal from one of two lists: which list, and the position in it before any removal.
+struct Pick {
+  size_t list;
+  size_t at;
+};
+
+// Combines two removal orders, changing lists after every `turn` removals. The orders 0 1 2 and
+// 2 1 0 in turns of 2 give 0 and 1 of the first list, 2 and 1 of the second, then 2 and 0.
+std::vector<Pick> in_turns(const std::vector<size_t> &first, const std::vector<size_t> &second, size_t turn) {
+  std::vector<Pick> picks;
+  for (size_t start = 0; start < std::max(first.size(), second.size()); start += turn) {
+    for (size_t i = start; i < std::min(start + turn, first.size()); ++i) picks.push_back({0, first[i]});
+    for (size_t i = start; i < std::min(start + turn, second.size()); ++i) picks.push_back({1, second[i]});
+  }
+  return picks;
 }
 
 TEST(SiblingRemoval, EveryOrderLeavesWhatAListModelPredicts) {
@@ -148,6 +199,42 @@
       }
     }
     EXPECT_EQ(children_of(root), model);
+  }
+}
+
+TEST(SiblingRemoval, TwoListsOfOneDocumentAreTakenApartInTurns) {
+  // The document has one table of previous siblings, and it serves one child list: a removal from
+  // the other list must not be answered from it. Turns of 1 change lists at every removal, turns
+  // of 150 stay with one list for a while before the other is touched again.
+  for (int count : {400, 1500}) {
+    for (const char *order : {"first to last", "last to first", "middle outwards", "shuffled"}) {
+      for (size_t turn : {size_t{1}, size_t{150}}) {
+        SCOPED_TRACE(std::string(order) + ", turns of " + std::to_string(turn) + ", " + std::to_string(count));
+        TwoLists lists(count);
+        ASSERT_TRUE(lists.doc);
+        ASSERT_EQ(lists.model[0].size() + lists.model[1].size(), static_cast<size_t>(4 * count));
+        const std::vector<QuorvelNode *> original[2] = {lists.model[0], lists.model[1]};
+        const std::vector<Pick> picks = in_turns(removal_order(order, original[0].size(), 7),
+                                                 removal_order(order, original[1].size(), 11), turn);
+        for (size_t n = 0; n < picks.size(); ++n) {
+          size_t list = picks[n].list;
+          QuorvelNode *node = original[list][picks[n].at];
+          // A child of one list is no child of the other.
+          EXPECT_NE(quorvel_element_remove_child(lists.parent[1 - list], node), QUORVEL_OK);
+          // Both calls take their part in the same list.
+          QuorvelStatus status =
+              n % 3 == 0 ? quorvel_node_unlink(node) : quorvel_element_remove_child(lists.parent[list], node);
+          ASSERT_EQ(status, QUORVEL_OK) << "removal " << n;
+          EXPECT_EQ(quorvel_node_parent(node), nullptr);
+          std::vector<QuorvelNode *> &model = lists.model[list];
+          model.erase(std::find(model.begin(), model.end(), node));
+          if (n % 97 == 0 || model.size() < 5) {
+            ASSERT_TRUE(lists.as_modelled()) << "after removal " << n;
+          }
+        }
+        for (QuorvelElement *parent : lists.parent) EXPECT_EQ(quorvel_element_child_count(parent), 0);
+      }
+    }
   }
 }
 
@@ -325,9 +412,7 @@
       std::vector<QuorvelNode *> model = children_of(root);
       // The order is drawn over the elements alone, since their tails leave with them and must not
       // be picked separately.
-      std::vector<QuorvelNode *> elements;
-      for (QuorvelNode *node : model)
-        if (quorvel_node_get_type(node) == QUORVEL_NODE_ELEMENT) elements.push_back(node);
+      std::vector<QuorvelNode *> elements = elements_of(model);
       std::vector<size_t> order_of = removal_order(order, elements.size(), 5);
       for (size_t n = 0; n < order_of.size(); ++n) {
         QuorvelNode *node = elements[order_of[n]];
@@ -349,6 +434,42 @@
   }
 }
 
+TEST(TailRemoval, TwoListsLoseElementsWithAndWithoutTheirTails) {
+  // Every third element goes alone and leaves its text behind. That text then lengthens the tail
+  // of the element before it, if that one is still there and is taken with its tail later.
+  for (int count : {400, 1500}) {
+    for (const char *order : {"first to last", "last to first", "middle outwards", "shuffled"}) {
+      SCOPED_TRACE(std::string(order) + ", " + std::to_string(count));
+      TwoLists lists(count);
+      ASSERT_TRUE(lists.doc);
+      ASSERT_EQ(lists.model[0].size() + lists.model[1].size(), static_cast<size_t>(4 * count));
+      const std::vector<QuorvelNode *> elements[2] = {elements_of(lists.model[0]), elements_of(lists.model[1])};
+      const std::vector<Pick> picks = in_turns(removal_order(order, elements[0].size(), 5),
+                                               removal_order(order, elements[1].size(), 9), 1);
+      for (size_t n = 0; n < picks.size(); ++n) {
+        size_t list = picks[n].list;
+        QuorvelNode *node = elements[list][picks[n].at];
+        auto *element = reinterpret_cast<QuorvelElement *>(node);
+        EXPECT_EQ(quorvel_element_remove_child_with_tail(lists.parent[1 - list], element), QUORVEL_ERROR_INVALID);
+        std::vector<QuorvelNode *> &model = lists.model[list];
+        std::vector<QuorvelNode *> taken{node};
+        if (n % 3 == 0) {
+          ASSERT_EQ(quorvel_element_remove_child(lists.parent[list], node), QUORVEL_OK) << "removal " << n;
+        } else {
+          taken = with_tail(model, node);
+          ASSERT_EQ(quorvel_element_remove_child_with_tail(lists.parent[list], element), QUORVEL_OK) << "removal " << n;
+        }
+        for (QuorvelNode *gone : taken) model.erase(std::find(model.begin(), model.end(), gone));
+        if (n % 89 == 0 || n + 5 > picks.size()) {
+          ASSERT_TRUE(lists.as_modelled()) << "after removal " << n;
+        }
+      }
+      // Text left behind may remain, so only the elements are counted.
+      for (QuorvelElement *parent : lists.parent) EXPECT_EQ(quorvel_element_child_count(parent), 0);
+    }
+  }
+}
+
 TEST(TailRemoval, AFailedAllocationChangesNothing) {
   for (int count : {120, 1200}) {
     long points = qvtest::run_with_alloc_failures([count](long) {
@@ -356,9 +477,7 @@
       if (!doc) return;
       QuorvelElement *root = quorvel_document_root(doc.get());
       std::vector<QuorvelNode *> model = children_of(root);
-      std::vector<QuorvelNode *> elements;
-      for (QuorvelNode *node : model)
-        if (quorvel_node_get_type(node) == QUORVEL_NODE_ELEMENT) elements.push_back(node);
+      std::vector<QuorvelNode *> elements = elements_of(model);
       // This order does not use the seed, so the 0 has no effect.
       for (size_t at : removal_order("middle outwards", elements.size(), 0)) {
         std::vector<QuorvelNode *> taken = with_tail(model, elements[at]);
